In the JVM harness, each call through callStatic carries a hand-written JNI signature string next to its C++ arguments, and calls() reads the Java recorder with raw JNI calls that pair signature, call function and result type by hand. The compiler compares none of these, so a string that disagrees with the values passed is undefined behaviour inside the VM. We want the signature of these calls to follow from the C++ argument and result types, so the two cannot drift apart. Tests using the harness must see the same results and error texts as today.

The harness describes each static Java call twice. callStatic receives a signature such as "(II)Z" in its sig parameter, and it also receives C++ arguments and a result type R that have to mean the same thing. The comment above the std::apply call admits that the compiler cannot check the values against sig, so number, order and types must match by care alone. That is the weakness I want to remove.

The method lookup does not close this gap. It proves that the Java class has a static method with that name and that signature text, but it says nothing about the values passed afterwards. The JNI call functions are variadic, so a wrong argument compiles quietly, and the VM reads the argument list according to the Java method's parameters. The best outcome is a confusing failure, and the worst is a wrong value that looks reasonable.

calls() has the same problem in a denser form. It looks up eleven accessors with eleven signature strings and then picks a CallStatic...Method function by hand for each of them, with a check after each call that repeats the method name. Taking the CallStaticIntMethod path for an accessor declared with J would compile. The string and byte array results also need a Local and a cast at each use, which buries the simple job of copying a recording into JavaCall values.

The C++ types already hold the information that the strings repeat. A bool is Z, an int is I, a jlong is J, the three text forms are java.lang.String, a jobject is java.lang.Object, a byte vector is [B, and both void and Thrown mean V. I therefore write that mapping once, as javaType, and let javaSignature join the names of the argument types and the result type. A type outside the mapping stops at a static_assert.

On top of that I want a small class template, TypedMethod, whose template argument is a C++ function type. TypedMethod<std::string(int)> reads as what it is: a method that takes an int and returns a String. Its constructor looks up the method ID with the derived signature, and its call operator converts the arguments and picks the JNI function from the same R. Signature, arguments and result then all come from one type.

A smaller step would be to keep the sig parameter and compare it with a derived string. That would leave two descriptions and only report their disagreement, so I prefer to drop the parameter. Another choice would be to let calls() use callStatic for every accessor. That would attach the thread if needed and look up the method ID again for every field of every entry, whereas calls() resolves each accessor once per read today. TypedMethod separates lookup from call, so calls() keeps that property and callStatic becomes a thin wrapper that makes one object and calls it once.

The lifetimes need care. At present ThreadEnv is declared before the local references in callStatic, so they are deleted while the thread is still attached. In the new form the references live inside TypedMethod's call operator, which returns before callStatic destroys its ThreadEnv, so the order still holds. A TypedMethod stores its JNIEnv and must therefore stay on the thread that made it and must not outlive its ThreadEnv. Both users keep it as a local variable, declared after the ThreadEnv.

String literals are the awkward argument type. The own-loader call passes HALVEX_TEST_OWN_LOADER_JAR, which is probably a literal like the other jar paths, so Args is deduced as an array of char. Decaying that bare array type would give char*, which the mapping does not know. Decaying const Args& gives const char*, and it turns bool, int, std::string and jobject arguments into their plain types as well.

Take awaitParked(1, 10000). Today it passes the text "(II)Z" with two ints and R = bool, and the new form derives the same "(II)Z" from those types. Now suppose somebody changes the ms parameter to bool. Under the present lines the text still says II, the lookup succeeds, and a jboolean is promoted to int on its way through the variadic call, so Java silently waits 1 millisecond. Under the new lines the signature becomes "(IZ)Z", and the lookup fails because the Java method has no such form.

For the recorder, take one recorded call whose single argument is a buffer of 3 bytes. Today calls() takes case 3, wraps the array in a Local, reads a length of 3, resizes a.bytes and copies the region, then fetches capacity and directness. With the new lines argBytes(0, 0) returns a vector of 3 bytes and the two other accessors are called as before. An empty array still copies nothing, because bytesOf keeps the test on the size. The numeric kinds of the recorder and the order in which the entries are read also stay as they are.

The failure texts should not change. TypedMethod builds "Recorder.argKind" and its siblings from the class name and the method name, which gives the same words that the checks in calls() spell out today. Each JNI call is still followed directly by its exception check, which matters because the VM runs with -Xcheck:jni. The Thrown result keeps its own branch and still hands back the exception text instead of ending the process.

Local references in a long recording are the other thing to preserve. The present loop relies on Local to delete each string at the end of a round. The branches for std::string and byte vectors in the call operator now hold that Local, so each reference disappears as soon as its contents are copied, which is slightly earlier than today. The comment about references piling up belongs there now.

There are limits I should state honestly. Derived signatures cannot tell two arguments of the same type apart, so swapping threads and eachThread in fireEventsFromJavaThreads would still compile and still be found. The comment there should say so instead of pointing at the II in a string. A call that still passed a signature text would also compile, because the text would count as one more String argument, and only the lookup would reject it. All existing uses of callStatic therefore have to lose their text together, and kEventSignature goes with them.

The tests that already drive the harness are the right check. The bridge test compares calls() with tables of expected JavaCall values, and other tests use awaitParked, loadPluginInOwnLoader and liveJavaThreads, so between them the bool, int and Thrown results run against the real VM. They should pin down that strings, flags and buffers read back unchanged. I see no need for a new case, since a wrong mapping would make the first lookup that uses it fail.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/jvm_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -152,6 +153,18 @@
   return out;
 }
 
+// A copy of the array's bytes.
+std::vector<uint8_t> bytesOf(JNIEnv* env, jbyteArray array) {
+  const jsize size = env->GetArrayLength(array);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  // Nothing is copied for an empty array, for which data() may be null.
+  if (size > 0) {
+    env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(out.data()));
+    check(env, "GetByteArrayRegion");
+  }
+  return out;
+}
+
 // Passes the length explicitly, so U+0000 inside the text and unpaired surrogates reach Java
 // unchanged. The char version above stops at the first zero byte.
 jstring newString(JNIEnv* env, const std::u16string* text) {
@@ -191,27 +204,72 @@
   std::string text;
 };
 
-// One call of the static method `name` with JNI signature `sig` of `cls`
-// (called `className` in messages), on the calling thread, with `args` in
-// their Java form. R is void, bool or int, the method's result; whatever the
-// method throws ends the process. With R = Thrown the method returns nothing
-// and what it threw (or empty) is the result.
-template <typename R = void, typename... Args>
-R callStatic(JavaVM* vm, jclass cls, const char* className, const char* name,
-             const char* sig, const Args&... args) {
-  // Declared before refs and so destroyed after it: the local strings are deleted while the thread
-  // is still attached.
-  ThreadEnv te(vm);
-  JNIEnv* env = te.env;
+// The name that a JNI signature uses for the Java type behind a C++ argument or result type. This
+// is the only place that pairs the two. A Thrown result belongs to a method that returns nothing.
+template <typename T>
+constexpr const char* javaType() {
+  if constexpr (std::is_void_v<T> || std::is_same_v<T, Thrown>) {
+    return "V";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "Z";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "I";
+  } else if constexpr (std::is_same_v<T, jlong>) {
+    return "J";
+  } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
+    return "[B";
+  } else if constexpr (std::is_same_v<T, jobject>) {
+    return "Ljava/lang/Object;";
+  } else {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, const char*> ||
+                      std::is_same_v<T, const std::u16string*>,
+                  "no Java type for this C++ type");
+    return "Ljava/lang/String;";
+  }
+}
+
+// For R = bool and two ints: "(II)Z".
+template <typename R, typename... Args>
+std::string javaSignature() {
+  std::string sig = "(";
+  (sig.append(javaType<Args>()), ...);
+  return sig + ")" + javaType<R>();
+}
+
+// A static Java method written as a C++ function type: TypedMethod<bool(int, int)> takes two Java
+// ints and returns a boolean. The signature, the conversion of the arguments and the JNI function
+// all follow from that type, so they cannot disagree. It keeps `env`, so it belongs to that
+// thread and must not outlive its ThreadEnv.
+template <typename Function>
+class TypedMethod;
+template <typename R, typename... Args>
+class TypedMethod<R(Args...)> {
+ public:
+  // `className` serves only the messages.
+  TypedMethod(JNIEnv* env, jclass cls, const char* className, const char* name)
+      : env(env),
+        cls(cls),
+        id(staticMethod(env, cls, name, javaSignature<R, Args...>().c_str())),
+        what(std::string(className) + "." + name) {}
+
+  // One call with `args` in their Java form. Whatever the method throws ends the process, except
+  // with R = Thrown, where what it threw (or empty) is the result.
+  R operator()(const Args&... args) const;
+
+ private:
+  JNIEnv* env;
+  jclass cls;
+  jmethodID id;
+  std::string what;
+};
+
+template <typename R, typename... Args>
+R TypedMethod<R(Args...)>::operator()(const Args&... args) const {
   LocalRefs refs;
-  // Looked up on every call, so the signature is checked each time and no method ID has to be
-  // stored.
-  jmethodID id = staticMethod(env, cls, name, sig);
   // A braced list runs left to right, so the strings are made in order.
   const std::tuple<decltype(toJava(env, refs, args))...> java{toJava(env, refs, args)...};
-  const std::string what = std::string(className) + "." + name;
-  // Spreads the tuple into the variadic JNI call. The compiler cannot check these values against
-  // `sig`, so their number, order and types must match it: "(II)Z" needs two ints and R = bool.
+  // Spreads the tuple into the variadic JNI call. The compiler cannot check these values there,
+  // but the method was looked up with the signature of these same types.
   return std::apply(
       [&](auto... a) -> R {
         // Skips check(), because here the exception is the answer. takeException turns it into
@@ -227,10 +285,25 @@
           const jint r = env->CallStaticIntMethod(cls, id, a...);
           check(env, what);
           return static_cast<int>(r);
+        } else if constexpr (std::is_same_v<R, jlong>) {
+          const jlong r = env->CallStaticLongMethod(cls, id, a...);
+          check(env, what);
+          return r;
+        } else if constexpr (std::is_same_v<R, std::string>) {
+          // Local deletes the reference as soon as the text is copied. Otherwise a long recording
+          // would pile up local references until this thread returned to Java or detached.
+          Local r(env, env->CallStaticObjectMethod(cls, id, a...));
+          check(env, what);
+          return stringOf(env, static_cast<jstring>(r.get()));
+        } else if constexpr (std::is_same_v<R, std::vector<uint8_t>>) {
+          Local r(env, env->CallStaticObjectMethod(cls, id, a...));
+          check(env, what);
+          return bytesOf(env, static_cast<jbyteArray>(r.get()));
         } else {
-          // The condition depends on R, so it fails only when callStatic is used with a result
+          // The condition depends on R, so it fails only when a method is called with a result
           // type that has no branch above.
-          static_assert(std::is_void_v<R>, "void, bool, int or Thrown");
+          static_assert(std::is_void_v<R>,
+                        "void, bool, int, jlong, std::string, std::vector<uint8_t> or Thrown");
           env->CallStaticVoidMethod(cls, id, a...);
           check(env, what);
         }
@@ -238,9 +311,19 @@
       java);
 }
 
-// The shape of every event entry point.
-constexpr char kEventSignature[] =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+// One call of the static method `name` of `cls` (called `className` in
+// messages), on the calling thread. The types of `args` and R decide the
+// signature that the method must have; see TypedMethod for the results.
+template <typename R = void, typename... Args>
+R callStatic(JavaVM* vm, jclass cls, const char* className, const char* name,
+             const Args&... args) {
+  // Outlives the call below, so the local strings are deleted while the thread is still attached.
+  ThreadEnv te(vm);
+  // Looked up on every call, so no method ID has to be stored. The decay makes a string literal a
+  // const char*.
+  const TypedMethod<R(std::decay_t<const Args&>...)> method(te.env, cls, className, name);
+  return method(args...);
+}
 
 }  // namespace
 
@@ -316,88 +399,59 @@
 std::vector<JavaCall> JvmHarness::calls() {
   ThreadEnv te(javaVm);
   JNIEnv* env = te.env;
-  jclass r = recorder;
-  auto method = [&](const char* name, const char* sig) { return staticMethod(env, r, name, sig); };
-  jmethodID count = method("count", "()I");
-  jmethodID name = method("method", "(I)Ljava/lang/String;");
-  jmethodID argCount = method("argCount", "(I)I");
-  jmethodID thread = method("thread", "(I)J");
-  jmethodID argKind = method("argKind", "(II)I");
-  jmethodID argText = method("argText", "(II)Ljava/lang/String;");
-  jmethodID argFlag = method("argFlag", "(II)Z");
-  jmethodID argNumber = method("argNumber", "(II)J");
-  jmethodID argBytes = method("argBytes", "(II)[B");
-  jmethodID argCapacity = method("argCapacity", "(II)J");
-  jmethodID argDirect = method("argDirect", "(II)Z");
+  const TypedMethod<int()> count(env, recorder, "Recorder", "count");
+  const TypedMethod<std::string(int)> name(env, recorder, "Recorder", "method");
+  const TypedMethod<int(int)> argCount(env, recorder, "Recorder", "argCount");
+  const TypedMethod<jlong(int)> thread(env, recorder, "Recorder", "thread");
+  const TypedMethod<int(int, int)> argKind(env, recorder, "Recorder", "argKind");
+  const TypedMethod<std::string(int, int)> argText(env, recorder, "Recorder", "argText");
+  const TypedMethod<bool(int, int)> argFlag(env, recorder, "Recorder", "argFlag");
+  const TypedMethod<jlong(int, int)> argNumber(env, recorder, "Recorder", "argNumber");
+  const TypedMethod<std::vector<uint8_t>(int, int)> argBytes(env, recorder, "Recorder",
+                                                             "argBytes");
+  const TypedMethod<jlong(int, int)> argCapacity(env, recorder, "Recorder", "argCapacity");
+  const TypedMethod<bool(int, int)> argDirect(env, recorder, "Recorder", "argDirect");
 
   std::vector<JavaCall> out;
   // The recording may grow meanwhile; what is read is a consistent prefix.
-  jint n = env->CallStaticIntMethod(r, count);
-  check(env, "Recorder.count");
-  for (jint i = 0; i < n; ++i) {
+  const int n = count();
+  for (int i = 0; i < n; ++i) {
     JavaCall call;
-    // Local deletes the reference at the end of each round. Otherwise a long recording would pile
-    // up local references until this thread returned to Java or detached.
-    Local m(env, env->CallStaticObjectMethod(r, name, i));
-    check(env, "Recorder.method");
-    call.method = stringOf(env, static_cast<jstring>(m.get()));
-    call.thread = env->CallStaticLongMethod(r, thread, i);
-    check(env, "Recorder.thread");
-    jint args = env->CallStaticIntMethod(r, argCount, i);
-    check(env, "Recorder.argCount");
-    for (jint j = 0; j < args; ++j) {
+    call.method = name(i);
+    call.thread = thread(i);
+    const int args = argCount(i);
+    for (int j = 0; j < args; ++j) {
       JavaArg a;
-      jint kind = env->CallStaticIntMethod(r, argKind, i, j);
-      check(env, "Recorder.argKind");
+      const int kind = argKind(i, j);
       // These numbers are the recorder's own and differ from the order of JavaArg::Kind: 3 is a
       // buffer and 4 a number here, while the enum has kNumber before kBuffer. A cast would mix
       // them up.
       switch (kind) {
         // A new JavaArg is already of kind kNull.
         case 0: break;
-        case 1: {
+        case 1:
           a.kind = JavaArg::Kind::kString;
-          Local t(env, env->CallStaticObjectMethod(r, argText, i, j));
-          check(env, "Recorder.argText");
-          a.text = stringOf(env, static_cast<jstring>(t.get()));
+          a.text = argText(i, j);
           break;
-        }
         case 2:
           a.kind = JavaArg::Kind::kBoolean;
-          a.flag = env->CallStaticBooleanMethod(r, argFlag, i, j) != JNI_FALSE;
-          check(env, "Recorder.argFlag");
+          a.flag = argFlag(i, j);
           break;
-        case 3: {
+        case 3:
           a.kind = JavaArg::Kind::kBuffer;
-          Local bytes(env, env->CallStaticObjectMethod(r, argBytes, i, j));
-          check(env, "Recorder.argBytes");
-          jbyteArray array = static_cast<jbyteArray>(bytes.get());
-          jsize size = env->GetArrayLength(array);
-          a.bytes.resize(static_cast<size_t>(size));
-          // Nothing is copied for an empty array, for which data() may be null.
-          if (size > 0) {
-            env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(a.bytes.data()));
-            check(env, "GetByteArrayRegion");
-          }
+          a.bytes = argBytes(i, j);
           // Capacity and directness are read separately, since the byte count alone tells neither.
-          a.capacity = env->CallStaticLongMethod(r, argCapacity, i, j);
-          check(env, "Recorder.argCapacity");
-          a.direct = env->CallStaticBooleanMethod(r, argDirect, i, j) != JNI_FALSE;
-          check(env, "Recorder.argDirect");
+          a.capacity = argCapacity(i, j);
+          a.direct = argDirect(i, j);
           break;
-        }
         case 4:
           a.kind = JavaArg::Kind::kNumber;
-          a.number = env->CallStaticLongMethod(r, argNumber, i, j);
-          check(env, "Recorder.argNumber");
+          a.number = argNumber(i, j);
           break;
         // Any other kind number is taken as an object, described by the recorder's text for it.
-        default: {
+        default:
           a.kind = JavaArg::Kind::kObject;
-          Local t(env, env->CallStaticObjectMethod(r, argText, i, j));
-          check(env, "Recorder.argText");
-          a.text = stringOf(env, static_cast<jstring>(t.get()));
-        }
+          a.text = argText(i, j);
       }
       call.args.push_back(std::move(a));
     }
@@ -409,56 +463,54 @@
 void JvmHarness::clearCalls() {
   // The class name given here serves only the error messages; the call itself uses the global
   // reference.
-  callStatic(javaVm, recorder, "Recorder", "clear", "()V");
-}
-
-// `enabled` becomes the jboolean that the Z in the signature stands for, so false can withdraw an
-// earlier request for the same method.
+  callStatic(javaVm, recorder, "Recorder", "clear");
+}
+
+// `enabled` reaches Java as a boolean, so false can withdraw an earlier request for the same
+// method.
 void JvmHarness::throwFrom(const std::string& method, bool enabled) {
-  callStatic(javaVm, recorder, "Recorder", "throwFrom", "(Ljava/lang/String;Z)V", method,
-             enabled);
+  callStatic(javaVm, recorder, "Recorder", "throwFrom", method, enabled);
 }
 
 void JvmHarness::sleepIn(const std::string& method, int ms) {
-  callStatic(javaVm, recorder, "Recorder", "sleepIn", "(Ljava/lang/String;I)V", method, ms);
+  callStatic(javaVm, recorder, "Recorder", "sleepIn", method, ms);
 }
 
 void JvmHarness::parkIn(const std::string& method) {
-  callStatic(javaVm, recorder, "Recorder", "parkIn", "(Ljava/lang/String;)V", method);
+  callStatic(javaVm, recorder, "Recorder", "parkIn", method);
 }
 
 // Blocks the calling thread inside Java. A timeout shows as false and does not end the process, so
 // the test has to look at the result.
 bool JvmHarness::awaitParked(int calls, int ms) {
-  return callStatic<bool>(javaVm, recorder, "Recorder", "awaitParked", "(II)Z", calls, ms);
+  return callStatic<bool>(javaVm, recorder, "Recorder", "awaitParked", calls, ms);
 }
 
 int JvmHarness::parkedCalls() {
-  return callStatic<int>(javaVm, recorder, "Recorder", "parkedCalls", "()I");
+  return callStatic<int>(javaVm, recorder, "Recorder", "parkedCalls");
 }
 
 // A test that parks calls needs this or resetHelper() before it waits for the threads that made
 // them.
 void JvmHarness::releaseParked() {
-  callStatic(javaVm, recorder, "Recorder", "releaseParked", "()V");
-}
-
-void JvmHarness::resetHelper() { callStatic(javaVm, recorder, "Recorder", "reset", "()V"); }
+  callStatic(javaVm, recorder, "Recorder", "releaseParked");
+}
+
+void JvmHarness::resetHelper() { callStatic(javaVm, recorder, "Recorder", "reset"); }
 
 // The native runs on the calling thread, below this frame. If it leaves a Java exception pending,
 // the process ends with the method's name.
 void JvmHarness::fireEvent(const char* provider, const char* extension, const char* key,
                            const char* value) {
-  callStatic(javaVm, control, "ExtensionControl", "nativeFireEvent", kEventSignature, provider,
-             extension, key, value);
+  callStatic(javaVm, control, "ExtensionControl", "nativeFireEvent", provider, extension, key,
+             value);
 }
 
 // Takes the same four texts and signature as fireEvent, but enters through EventFirer, so the
 // native sees a thread that Java created.
 void JvmHarness::fireEventOnJavaThread(const char* provider, const char* extension,
                                        const char* key, const char* value) {
-  callStatic(javaVm, firer, "EventFirer", "fireOnNewThread", kEventSignature, provider,
-             extension, key, value);
+  callStatic(javaVm, firer, "EventFirer", "fireOnNewThread", provider, extension, key, value);
 }
 
 // Calls the same Java method as the char version; only the overload of toJava differs, and with it
@@ -467,39 +519,35 @@
                                             const std::u16string* extension,
                                             const std::u16string* key,
                                             const std::u16string* value) {
-  callStatic(javaVm, firer, "EventFirer", "fireOnNewThread", kEventSignature, provider,
-             extension, key, value);
-}
-
-// The two ints match the II in the signature, threads first. With 4 threads and 100 events each,
-// 400 events are fired.
+  callStatic(javaVm, firer, "EventFirer", "fireOnNewThread", provider, extension, key, value);
+}
+
+// The two ints have the same type, so the signature cannot catch a swap: threads must come first.
+// With 4 threads and 100 events each, 400 events are fired.
 void JvmHarness::fireEventsFromJavaThreads(const char* provider, const char* extension,
                                            int threads, int eachThread) {
-  callStatic(javaVm, firer, "EventFirer", "fireFromThreads",
-             "(Ljava/lang/String;Ljava/lang/String;II)V", provider, extension, threads,
+  callStatic(javaVm, firer, "EventFirer", "fireFromThreads", provider, extension, threads,
              eachThread);
 }
 
 // The reference is handed on unchanged, so it must be valid on the calling thread: a local
 // reference made there, or a global one.
 void JvmHarness::initializeContext(jobject context) {
-  callStatic(javaVm, manager, "ExtensionManager", "nativeInitialize", "(Ljava/lang/Object;)V",
-             context);
+  callStatic(javaVm, manager, "ExtensionManager", "nativeInitialize", context);
 }
 
 // Uses Thrown because a refused load is one of the outcomes a test looks for. Any other result
 // type would end the process on it.
 std::string JvmHarness::loadPluginInOwnLoader(bool seesClassPath) {
-  return callStatic<Thrown>(javaVm, ownLoader, "OwnLoader", "load",
-                            "(Ljava/lang/String;Ljava/lang/String;Z)V",
-                            HALVEX_TEST_OWN_LOADER_JAR, pluginPath(), seesClassPath)
+  return callStatic<Thrown>(javaVm, ownLoader, "OwnLoader", "load", HALVEX_TEST_OWN_LOADER_JAR,
+                            pluginPath(), seesClassPath)
       .text;
 }
 
-void JvmHarness::dropOwnLoader() { callStatic(javaVm, ownLoader, "OwnLoader", "drop", "()V"); }
+void JvmHarness::dropOwnLoader() { callStatic(javaVm, ownLoader, "OwnLoader", "drop"); }
 
 bool JvmHarness::ownLoaderCollected() {
-  return callStatic<bool>(javaVm, ownLoader, "OwnLoader", "collected", "()Z");
+  return callStatic<bool>(javaVm, ownLoader, "OwnLoader", "collected");
 }
 
 // `env` must belong to the calling thread. The intermediate ActivityThread reference is deleted on
@@ -533,17 +581,17 @@
 // The caller's own reference keeps the object alive, so it has to be deleted before
 // watchedCollected() can turn true.
 void JvmHarness::watch(jobject o) {
-  callStatic(javaVm, probe, "GcProbe", "watch", "(Ljava/lang/Object;)V", o);
+  callStatic(javaVm, probe, "GcProbe", "watch", o);
 }
 
 bool JvmHarness::watchedCollected() {
-  return callStatic<bool>(javaVm, probe, "GcProbe", "collected", "()Z");
+  return callStatic<bool>(javaVm, probe, "GcProbe", "collected");
 }
 
 // Runs through callStatic, so a calling thread that was not attached is attached for the duration
 // and can appear in the count itself.
 int JvmHarness::liveJavaThreads() {
-  return callStatic<int>(javaVm, probe, "GcProbe", "liveThreads", "()I");
+  return callStatic<int>(javaVm, probe, "GcProbe", "liveThreads");
 }
 
 // Returns the JNI result code, 0 (JNI_OK) on success. `instance` stays set, so get() still returns
